Button labels and the captions in the small label boxes can only take up one row of text. A caption such as "PLAY AGAIN" on a narrow button therefore needs the full width of its words in a single row, even when the button is tall enough for two. Let a newline character in a label start a new line of text, with the lines centred together in the box. This should work on button faces at rest, on the hovered and pressed frames, and in the label pictures. Labels without a newline must look exactly as they do today.

`ButtonFrames`, `DrawButtonFace` and the loop in `LabelPictures` each hand the whole label to a single `TextCentred` call. `Canvas` documents that call as drawing text centred on an x coordinate, and its font covers upper-case letters, digits and common signs. So a newline in a label has no layout meaning at present: the words before and after it land in the same row. The font cell is 6 pixels wide, so "PLAY\nAGAIN" at scale 1 takes roughly 60 pixels across, although its longer word needs only about 30.

Each of the three places computes the row's y from the box height and the height of one line. `ButtonFrames` uses `(b.h - textHeight) / 2 + look.textDy`, `DrawButtonFace` uses the same formula with `b.y` added and no shift, and the label pictures use the cell height plus a shift of 1. These are one calculation with different inputs. I therefore want a single `DrawLabel` that takes the area, the ink, the scale, the height of a line and the shift, so that line splitting and vertical centring exist once.

Sharing it matters most for buttons. The face at rest is painted on the background, and the hovered frame is drawn over it from a separate canvas. If the two laid out lines differently, the label would jump when the cursor arrives. With `DrawLabel` the only difference is the area: `ButtonFrames` passes a box at (0, 0) with the button's size, and `DrawButtonFace` passes `b` itself because its canvas shares the box's coordinates. Equal scale and `textHeight` then put every line at the same place on screen.

Wrapping automatically whenever the text is wider than the box would be the obvious alternative. I decide against it because it would silently alter the picture of any existing caption that is slightly too wide, and the caller would have no say in where the break falls. An explicit newline is opt-in and needs no new parameter, so the declared signatures stay as they are. Teaching `TextCentred` about newlines is also possible, but it receives a top y and knows nothing of the box, so it could not centre the block vertically.

For the geometry I keep `textHeight` as the height of one line, because that is what callers pass now: 7 or 8 at scale 1, and 14 at scale 2. Lines are spaced by `Canvas::kCellHeight * scale`, which leaves one font pixel between the 7-pixel glyphs of consecutive rows. The block is `textHeight` plus one such step for each further line, and it is centred as a whole. With a single line the block height equals `textHeight`, so the expression reduces to the present formula in all three places.

Take a button 40 high with `textHeight` 16 at scale 2 and no shift. A one-line label starts at (40 - 16) / 2 = 12 under the present lines, and "PLAY\nAGAIN" also goes into that one row at 12. Under the new code the one-line label still starts at 12, while the two-line label has a block height of 16 + 16 = 32, so its lines start at 4 and 20. A look with `textDy` 2 moves them to 6 and 22, so the pressed text sinks as a block.

For a label picture 22 high, the present y is (22 - 8) / 2 + 1 = 8, and one line keeps that. Two lines give a block of 16, so they start at 4 and 12. The last glyph row is then at 18, clear of the frame line at 21. In a 14-high box two lines would start at 0 and touch the frame, so whoever writes such a label has to choose a taller box, just as a long word needs a wider one today.

Splitting has a few corner cases. A label without a newline yields itself, and an empty label yields one empty line, so `TextCentred` still receives the same string as now. Two newlines in a row leave a blank line, and a trailing newline adds an empty last line that pushes the text up, which follows from treating every newline alike. The digit pictures are drawn through `LabelPictures` with one-character labels, so they take the single-line path. I know of no caller that already passes a newline, but the caption tables of the demo screens are worth a quick check.

A test should compare the bytes for a one-line label with a canvas built by hand from the present formula, for a button and for a label picture. It should then do the same for a two-line label, with two `TextCentred` calls at the expected y values, including a look with a non-zero `textDy`. A last check worth having draws `DrawButtonFace` with a two-line label on a canvas and confirms that its text pixels coincide with those of the hovered frame placed at the same box.

@@ -1,5 +1,8 @@
-// WidgetArt: the pictures of the widgets' children.
+// WidgetArt: the pictures of the widgets' children. A '\n' in the label of a button or of a label
+// picture starts a new line of text.
 #include "assets/WidgetArt.h"
+
+#include <cstddef>
 
 #include "assets/ImageWriter.h"
 #include "assets/PlaceholderArt.h"
@@ -12,6 +15,32 @@
 // digits too, which are drawn there.
 const uint16_t kCell = Rgb555(16, 16, 32);
 
+// The label cut at each '\n'. A label without one gives itself, and an empty label gives one empty
+// line, so there is always a line to draw.
+std::vector<std::string> LabelLines(const std::string& label) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = label.find('\n'); end != std::string::npos; end = label.find('\n', start)) {
+    lines.push_back(label.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(label.substr(start));
+  return lines;
+}
+
+// Draws the label in the middle of the area, moved down by dy. textHeight is the height of one
+// line; further lines follow one font cell lower each, and the lines are centred as one block.
+void DrawLabel(Canvas& c, const Box& area, const std::string& label, uint16_t ink, int scale, int textHeight, int dy) {
+  const std::vector<std::string> lines = LabelLines(label);
+  const int pitch = Canvas::kCellHeight * scale;
+  const int blockHeight = textHeight + (static_cast<int>(lines.size()) - 1) * pitch;
+  int y = area.y + (area.h - blockHeight) / 2 + dy;
+  for (const std::string& line : lines) {
+    c.TextCentred(area.x + area.w / 2, y, line, ink, scale);
+    y += pitch;
+  }
+}
+
 }  // namespace
 
 std::vector<ButtonLook> PushLooks(int pressDy) {
@@ -23,13 +52,15 @@
 Bytes ButtonFrames(const Box& b, const std::string& label, const std::vector<ButtonLook>& looks, int scale,
                    int textHeight, int edgeWidth) {
   // The canvas is only as large as the box and is drawn from (0, 0); the box's place on the screen
-  // goes into the frame offsets alone. With a height of 40 and text 16 high the text starts at 12,
-  // or at 14 for a look with textDy 2.
+  // goes into the frame offsets alone. With a height of 40 and one line of text 16 high the text
+  // starts at 12, or at 14 for a look with textDy 2; two such lines at scale 2 start at 4 and 20,
+  // or at 6 and 22.
+  const Box area{0, 0, b.w, b.h};
   std::vector<ImageFrame> frames;
   for (const ButtonLook& look : looks) {
     Canvas c(b.w, b.h, look.fill);
     c.FrameRect(0, 0, b.w, b.h, look.edge, edgeWidth);
-    c.TextCentred(b.w / 2, (b.h - textHeight) / 2 + look.textDy, label, look.ink, scale);
+    DrawLabel(c, area, label, look.ink, scale, textHeight, look.textDy);
     frames.push_back(c.ToFrame(static_cast<int16_t>(b.x), static_cast<int16_t>(b.y)));
   }
   return WriteImage(frames);
@@ -41,7 +72,7 @@
 void DrawButtonFace(Canvas& c, const Box& b, const std::string& label, int scale, int textHeight) {
   c.FillRect(b.x, b.y, b.w, b.h, kFace);
   c.FrameRect(b.x, b.y, b.w, b.h, kWhite);
-  c.TextCentred(b.x + b.w / 2, b.y + (b.h - textHeight) / 2, label, kWhite, scale);
+  DrawLabel(c, b, label, kWhite, scale, textHeight, 0);
 }
 
 Bytes DigitPictures(int w, int h, uint16_t colour, int16_t x, int16_t y) {
@@ -76,7 +107,9 @@
   for (const std::string& label : labels) {
     Canvas c(w, h, kCell);
     c.FrameRect(0, 0, w, h, colour);
-    c.TextCentred(w / 2, (h - Canvas::kCellHeight) / 2 + 1, label, colour);
+    // One pixel below the centre, whatever the number of lines: in a box 22 high one line starts at
+    // 8, and two lines start at 4 and 12.
+    DrawLabel(c, Box{0, 0, w, h}, label, colour, 1, Canvas::kCellHeight, 1);
     frames.push_back(c.ToFrame(x, y));
   }
   return WriteImage(frames);
